When a client stops reading its reply, a send to it can block indefinitely, and a request to stop the server goes unnoticed during that time. One stalled test client can therefore hold up shutdown. A stop should also end a send that is stuck on a full socket, after a short grace period of about a second, so that a client that is still reading can get its data.

The send loop calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps in the kernel once the socket's send buffer is full, and it wakes only when the peer reads, the connection fails or a signal interrupts it. The connection does hold `stopFd_`, which becomes readable when the server must stop, but nothing looks at it while the thread sleeps inside `::send`. `waitInterrupt` reports a stop, yet row sending only gets there between flushes, so a stalled flush never reaches it.

The fix belongs in the loop itself, because only there is it known that the socket is full. I add `MSG_DONTWAIT`, so that a full socket gives `EAGAIN` or `EWOULDBLOCK`, and then wait in `poll` for either room in the socket or a stop. Calling `waitInterrupt` from the loop would be the wrong tool: it consumes a cancel from the input and knows nothing about writability. A plain send timeout would be wrong too, since a test may pause its reading for a long time on purpose. Without a stop, the new wait therefore has no limit.

Giving up as soon as the stop is signalled would cut off a client that is merely slow and whose socket happens to be full at that moment. So once only the stop is signalled, `waitWritable` watches the socket alone for up to `kStopGraceMs`, which is 1000 ms. Dropping the stop descriptor from that second `poll` also matters for another reason: it stays readable, so it would otherwise wake the call at once, over and over. The grace applies to each wait, so a client that keeps making room can still receive a long reply during a stop. A signal that interrupts `poll` restarts the second, which I accept for a test server.

Take 4096 bytes to send, of which the socket accepts 1000 before the client stops reading. Today the call stays blocked with the rest, whether or not a stop arrives. With the change, `sent` becomes 1000, the next `::send` fails with `EAGAIN`, and the thread waits. If a stop then arrives and no room appears within a second, `waitWritable` returns false, control falls through to the `n <= 0` branch, `broken_` becomes true and the send returns false. If the client reads again in time, the loop continues from byte 1000. A socket error also ends the wait with true, so that the next `::send` reports it as a failure.

Callers need no change, but false from a flush can now also mean that a stop ended it. The row-sending code will treat that as a closed connection "while sending rows", which is reasonable because the reply is cut mid-stream. It still has to be checked whether the accepting code sets a send timeout on the socket, because a non-blocking send would no longer honour it. A test should fill the socket of a client that does not read, signal the stop and expect the flush to fail after about a second. A second test should resume reading within the grace period and expect all the bytes.

@@ -11,6 +11,32 @@
 #include "log.h"
 
 namespace tdsserver {
+
+namespace {
+
+// How long a client with a full socket may take to read on once the server
+// must stop.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until the full socket `fd` takes output again, without a limit while
+// the server runs. Once stopFd is readable the client has kStopGraceMs left
+// to make room; false when it does not.
+bool waitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  nfds_t watched = 2;
+  int timeoutMs = -1;
+  for (;;) {
+    int r = ::poll(fds, watched, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (fds[0].revents) return true;  // on an error too: send() reports it
+    // Only the stop is signalled, and it stays so: watch the socket alone.
+    watched = 1;
+    timeoutMs = kStopGraceMs;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(int fd, int id, int stopFd) : fd_(fd), id_(id), stopFd_(stopFd) {}
 
@@ -153,8 +179,10 @@
   }
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // The client is not reading: wait for it, but not past a stop.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd_, stopFd_)) continue;
     if (n <= 0) {
       broken_ = true;
       return false;
